A scrollable cursor keeps at most about 64 KB of rows in memory, whatever the machine or the result. With wide rows that can be a single block, so scrolling back and forth goes to the temporary file again and again. Let users raise the limit with the environment variable ODBCCURSORMEM: a decimal number of bytes, or of kilobytes or megabytes with K or M directly after it. It is read once per process. Numbers above 16 MB count as 16 MB. If it is unset, malformed or below 64 KB, today's limit applies.

The cache decides how many blocks stay in memory by comparing against kMemoryLimit, a compile-time constant of 65536 bytes. Two places use it. getBlock adds a block only while blockBytes + blockSize is below the constant, and otherwise reuses one through takeBlock. isOverLimit reports an excess once blockBytes reaches the constant and there is more than one block. Nobody who runs an application can influence either comparison.

That hurts most when blocks are large. Take a blockSize of 40960. With one block in memory, getBlock computes 40960 + 40960 = 81920, which is not below 65536, so the second block replaces the first unless the first is pinned. An application that moves between two such blocks causes a readBlock on each move. With 4096-byte blocks the constant allows 15 of them, because 15 * 4096 is 61440 and a sixteenth would bring the sum to exactly 65536, which fails the strict comparison.

I could make the limit depend on blockSize, for example by always granting several blocks. That would change memory use for every existing application, including those with many open cursors, and it would still be a guess. An option leaves the default alone. It has to come from the environment: the constant is private to this file, a statement attribute would need work in the driver manager, and the temporary directory is already chosen through an environment variable, ODBCTMPDIR. ODBCCURSORMEM follows that naming.

The value needs a strict reading. I use std::from_chars on an SQLULEN, which accepts neither a leading space nor a minus sign, and then allow one K or M. Anything left after that makes the whole text malformed, and the limit stays at kMemoryLimit. So "1M" gives 1048576, and a blockSize of 40960 then allows 25 blocks, since 25 * 40960 is 1024000 and one more would exceed the limit. "1MB", "-5" and an empty string all give 65536, as now. Falling back silently seems right to me, because a mistyped tuning variable should not make a cursor fail that works without it.

Numbers that are too small or too large are clamped. I do not let the variable go below 65536, because its purpose is to spare file traffic, and code that works with several blocks at once should not meet a tighter cache than it has today. At the top I stop at 16 MB. The blocks form a linked list, and a lookup that misses probably walks all of it, so a huge limit would replace file reads with long searches. At 4096 bytes per block, 16 MB means at most 4095 blocks. A number that does not fit in SQLULEN, or that overflows when multiplied by its unit, is plainly above that maximum, so it gets the maximum too and not the default.

Both comparisons must use the same number. If only getBlock used the raised limit, isOverLimit would still report an excess at 65536, and dropExcess would throw out the blocks that had just been granted. I therefore put the value behind one function, memoryLimit, and call it in both places. The strict and non-strict comparisons stay as they are, so with the variable unset each decision comes out as it does today.

getBlock runs often during scrolling, and it asks isOverLimit on each call, so searching the environment each time would be wasteful. A function-local static const reads it once, and its initialisation is safe even if two threads arrive together. The consequence is that a change to the variable after the first use has no effect in that process, which users need to know. The limit applies to each cursor's cache separately, because blockBytes counts the blocks of one RowCache.

Because of the single read, a test should set the variable before the process touches a cursor, with one process per value. I would pin down the unset case, "1M", "64K", a malformed text such as "1MB", a number below the minimum, and one with far too many digits. Rows must come back the same under all of them; only the amount of traffic to the temporary file may differ. The header's remark that about 64 KB of blocks are in memory remains correct as a description of the default.

@@ -1,9 +1,13 @@
 #include "zulib/cursor/rows/rowcache.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "zulib/cursor/internal/diagnostics.h"
 #include "zulib/cursor/rows/columns.h"
@@ -11,10 +15,39 @@
 namespace {
 
 constexpr SQLULEN kMemoryLimit = 65536;  // of all blocks in memory; the first is always granted
+constexpr SQLULEN kHighestMemoryLimit = SQLULEN{16} << 20;  // the list of blocks is searched in order
+constexpr char kMemoryVariable[] = "ODBCCURSORMEM";         // raises the limit
 constexpr SQLULEN kPage = 4096;
 constexpr SQLULEN kLargestBlock = 65535;  // unless a single row is longer
 constexpr SQLLEN kNoRow = std::numeric_limits<SQLLEN>::max();
 static_assert(sizeof(tagFBHDR) % kCell == 0);
+
+// Reads a decimal number of bytes, or of kilobytes or megabytes with K or M after it. The result lies between
+// the two limits above; text of any other form gives the lower one.
+SQLULEN parseMemoryLimit(const char* text) {
+  SQLULEN number = 0;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec == std::errc::invalid_argument) return kMemoryLimit;
+  const char* rest = result.ptr;
+  SQLULEN unit = 1;
+  if (*rest == 'K') unit = SQLULEN{1} << 10;
+  if (*rest == 'M') unit = SQLULEN{1} << 20;
+  if (unit != 1) ++rest;
+  if (*rest != '\0') return kMemoryLimit;
+  SQLULEN bytes;
+  const bool huge = __builtin_mul_overflow(number, unit, &bytes);
+  if (huge || result.ec == std::errc::result_out_of_range) return kHighestMemoryLimit;
+  return std::clamp(bytes, kMemoryLimit, kHighestMemoryLimit);
+}
+
+// The limit in effect. Every fetch of a block asks for it, so the environment is read only once.
+SQLULEN memoryLimit() {
+  static const SQLULEN limit = [] {
+    const char* const text = std::getenv(kMemoryVariable);
+    return text ? parseMemoryLimit(text) : kMemoryLimit;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
 tagFBHDR* RowCache::getBlock(SQLLEN row) {
   tagFBHDR* block = findBlock(row);
   if (!block) {
-    block = blockBytes + blockSize < kMemoryLimit ? addBlock() : takeBlock(row);
+    block = blockBytes + blockSize < memoryLimit() ? addBlock() : takeBlock(row);
     readBlock(block, row);
   }
   moveToHead(block);
@@ -161,7 +194,7 @@
   return found;
 }
 
-bool RowCache::isOverLimit() const { return blockBytes >= kMemoryLimit && blockBytes > blockSize; }
+bool RowCache::isOverLimit() const { return blockBytes >= memoryLimit() && blockBytes > blockSize; }
 
 // Gives back what exceeds the limit.
 void RowCache::dropExcess(const tagFBHDR* except) {
